The SshForwarderTest helper socket reports failures as bare errno integers, with 0 standing for success. The test then drops to raw socket calls on the helper's descriptor to see whether the forwarded client was closed, and it ignores the result of setting the receive timeout. Failed checks print numbers that must be looked up. Please have the helper report connect and receive failures as proper C++ error values, and keep the raw socket work inside it, so that the test reads as what it expects. The expectations themselves must stay as strict as today.

TSocket is only half a wrapper. It owns the descriptor and knows how to connect, but Connect returns an int that is 0 on success and errno otherwise. For the read, the test takes the descriptor out through Fd() and calls setsockopt and recv itself. The C convention therefore leaks into the test body, where the reader has to combine got, error and ECONNRESET to see that the question is simply whether the peer closed the connection.

The int return also carries no type information. ASSERT_EQ against 0 and EXPECT_EQ against ECONNREFUSED both compare plain integers, so the type says nothing about their being error numbers. When the last check fails because the port still accepts connections, gtest prints 0 against 111 on Linux, and someone has to look 111 up. std::error_code is the standard type for this purpose. It has a stream operator that gtest can use, and it compares against the named values of std::errc.

I make Connect return std::error_code: an empty one when the connection succeeds, otherwise the current errno in the generic category. On POSIX the generic category uses errno values directly, so std::make_error_code(std::errc::connection_refused) equals what a refused connect produces, in both value and category. I use make_error_code on the expected side rather than the bare enumerator because gtest has no readable way to print a scoped enum, whereas two error codes both print with their category and number.

The default-constructed std::error_code belongs to the system category, not the generic one. Error code equality compares the category as well as the value, so a success built as errno 0 in the generic category would not equal std::error_code(). Connect therefore returns an empty code on success, and the ASSERT_EQ in the test compares two default codes. For a refused connect, that assertion still fails as it does now, with generic:111 shown against system:0 on Linux.

The read needs more than an error code, because recv has three outcomes: a byte arrives, the peer closes in order, or the call fails. Folding them into one error_code would force me to invent an error for the case where a byte arrives. A small result type holding the count and the error keeps them apart, and its Closed() member states the condition the test already uses: a count of 0, or a connection reset. I considered throwing std::system_error instead, but a reset is an acceptable result here, so the test would need a catch block for an expected outcome.

The same inputs give the same verdicts. If recv returns 0, got == 0 passes today and Closed() is true. If it returns -1 with ECONNRESET, the second half of the condition passes today, and Closed() is true through std::errc::connection_reset. If a byte arrives, got is 1 and error is 0, so the check fails today, and Closed() is false because the count is 1 and the error is empty.

The timeout is the case the check exists for. If the forwarder leaves the socket open, recv returns -1 with EAGAIN after ten seconds, and today's message is "recv returned -1, errno 11 (the socket was left open)" on Linux. With the new code the count is still -1, Closed() is still false, and the message carries the text of the error, typically "Resource temporarily unavailable", in place of the number 11. The limit stays at ten seconds, passed as 10s, and the comment explaining why there is a limit moves next to the code that sets it.

One thing becomes stricter. Today the result of setsockopt is discarded, so if setting SO_RCVTIMEO failed, recv could wait without limit, which is exactly what the comment says must not happen. Inside the helper I check that result and return -1 with the error before any recv, so the test fails instead of hanging. On a connected TCP socket with a valid timeval the call should succeed, so passing runs are unaffected. Because the -1 may then come from either call, the failure message names ReceiveByte rather than recv.

errno has to be read before any other call can overwrite it. Both methods build the error code immediately after the failing system call, through one private static function, which also keeps the choice of category in a single place. With the read inside the class, the test no longer needs the descriptor, so Fd() goes away. That works because the class is a helper local to this test, and the only two uses of Fd() were in the block being replaced.

The two table cases and the checks that follow the read remain: at least one event, a forwarder that stops running, and a refused reconnect. They already pin down the behaviour that matters, so I add no new case. The forwarder promises to close its listener and every accepted socket however its thread ends, and the test should keep holding it to that. The only new include is system_error; timeval and errno are still used, so the headers that provide them stay.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,19 +35,44 @@
   }
   TSocket(const TSocket&) = delete;
   TSocket& operator=(const TSocket&) = delete;
-  int Fd() const { return fd_; }
 
-  // errno of a connect to 127.0.0.1:port, 0 when it connected.
-  int Connect(int port) const {
+  // The error of a connect to 127.0.0.1:port, empty when it connected.
+  std::error_code Connect(int port) const {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0
-                                                                                            : errno;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      return LastError();
+    }
+    return {};
+  }
+
+  // The outcome of a read: Count is -1 when it failed with Error, which is
+  // empty otherwise.
+  struct TReceived {
+    ssize_t Count;
+    std::error_code Error;
+
+    // Whether the peer closed the connection, in order or with a reset.
+    bool Closed() const { return Count == 0 || Error == std::errc::connection_reset; }
+  };
+
+  // Waits for one byte or the end of the connection. Bounded only so that a
+  // fault fails the test instead of hanging it.
+  TReceived ReceiveByte(std::chrono::seconds bound) const {
+    const timeval timeout{static_cast<time_t>(bound.count()), 0};
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+      return {-1, LastError()};
+    }
+    char byte = 0;
+    const ssize_t count = ::recv(fd_, &byte, 1, 0);
+    return {count, count < 0 ? LastError() : std::error_code()};
   }
 
  private:
+  static std::error_code LastError() { return {errno, std::generic_category()}; }
+
   int fd_;
 };
 
@@ -101,23 +127,21 @@
                               throw std::runtime_error("the log cannot be written");
                             });
     const TSocket client;
-    ASSERT_EQ(client.Connect(forwarder.Port()), 0);
+    ASSERT_EQ(client.Connect(forwarder.Port()), std::error_code());
     if (c.dropSession) {
       ASSERT_TRUE(Eventually([&] { return forwarder.ForwardedCount() == 1; }));
       ASSERT_GT(sshd.DropSessions(), 0);
     }
 
-    // Bounded only so that a fault fails the test instead of hanging it.
-    const timeval bound{10, 0};
-    ::setsockopt(client.Fd(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    char byte = 0;
-    const ssize_t got = ::recv(client.Fd(), &byte, 1, 0);
-    const int error = got < 0 ? errno : 0;
-    EXPECT_TRUE(got == 0 || error == ECONNRESET)
-        << "recv returned " << got << ", errno " << error << " (the socket was left open)";
+    const TSocket::TReceived received = client.ReceiveByte(10s);
+    EXPECT_TRUE(received.Closed())
+        << "ReceiveByte returned " << received.Count << ", " << received.Error.message()
+        << " (the socket was left open)";
     EXPECT_GE(events.load(), 1);
     EXPECT_TRUE(Eventually([&] { return !forwarder.Running(); }));
-    EXPECT_EQ(TSocket().Connect(forwarder.Port()), ECONNREFUSED) << "still listening";
+    EXPECT_EQ(TSocket().Connect(forwarder.Port()),
+              std::make_error_code(std::errc::connection_refused))
+        << "still listening";
   }
 }
 
